The cut and bit-flip tests for the coded motion reader run only on a stream for which no video packets are requested. The comparison of later pictures also ignores the packet starts and the macroblock grid, so a reader that got those wrong after damage would still pass. Please run the cut and bit-flip checks on a stream with video packets too, including a picture that loses everything after its first packet, and compare packet starts and grid size for the pictures that follow. Where the ffmpeg command is missing, the packet cases should be skipped.

The cut test and the flip test both begin by taking `FourVectorStream()`, so everything they establish about damage is established for that one stream. `XvidOptions` has no field that asks for video packets, so the pictures in that stream are probably single runs of macroblocks. Yet `CCodedMotionReader` promises `packetStarts` for pictures that are split, and its header says that any bytes are safe. Packets are therefore a part of the reader that these two tests probably do not reach.

The second weakness is in `ExpectSameVops`. It compares `type`, `skipReason` and `motion` of each later VOP and stops there. `VopRecord` also carries `mbWidth`, `mbHeight` and `packetStarts`, and `LocateVops` has presumably filled them for both lists. The information is there and is not used.

A small example shows the effect. Suppose VOP 5 has packet starts 23 and 51 when the stream is undamaged, and a faulty reader reports only 23 after VOP 4 was damaged, with the same motion. Under the present comparison all three expectations hold and the test passes. With `packetStarts` compared as well, the lists {23} and {23, 51} differ and the failure message names VOP 5.

Adding the grid to the comparison is sound, because the pictures compared after the damage belong to the same layer in both readings. The reader documents `mbWidth` and `mbHeight` as those of the current layer, and damage inside a picture should leave the layer header alone. For VOPs without motion the packet starts are documented as belonging to that motion, so both sides should be empty. I therefore expect no existing case to change its outcome.

For a stream with packets I need an encoder that can be asked for them. `EncodeWithFfmpeg` takes a free option string, and "-ps 100" requests packets of roughly 100 bytes. I add "-qscale:v 4" so that the quantiser is fixed at the same value as the default `quant` in `XvidOptions`. A textured, moving picture at that quantiser should be far larger than one packet, so the split should not depend on rate control. The alternative is a new packet option in `XvidOptions`, but that changes a shared header and its implementation for the sake of one test file.

The ffmpeg command may be missing, and in that case the packet cases should be skipped and not fail. Several tests need the same guard, so I put it into the `SetUp` of a fixture, `DamagedPacketStream`, instead of repeating it in each body. `SetUp` also asserts that the encoded stream is not empty. A fatal failure or a skip there keeps the test body from running, which matters because the bodies index into the list of VOPs. The stream itself is encoded once in a function-local static, and the encoder's error text is reported if nothing comes back.

The cut test holds its logic in its own body, so running it on a second stream means either copying the loop or turning it into a function. I prefer a function that takes the stream, its VOPs, the index of the picture and the lengths to keep. Passing the lengths in, instead of computing them inside, also serves the case that only packets make possible: a cut exactly at a packet boundary.

For the existing lengths nothing changes. A 400-byte picture is still cut to 5, 200 and 398 bytes, now supplied by `CutLengths`. With the present lines these three values are tried on the one stream only. With the new lines the same formula is applied to the chosen picture of each of the two streams, and the loop still builds the copy from `cut.offset + keep` and the bytes from `cut.end` on.

The boundary cut deserves its own test because the remaining data is well formed. If a picture occupies 1000 to 1400 and its second packet opens at 1130, the kept length is 130, and everything in those 130 bytes is a complete packet. An arbitrary cut usually breaks a code word, whereas here the reader has to notice that macroblocks are missing. The reader's contract says that such a VOP is damaged and yields a skip reason and no motion.

To find that boundary I scan the picture after its four-byte start code for two zero bytes in a row. A resynchronisation marker is byte-aligned and opens with at least 16 zero bits, and the format keeps valid picture data from imitating it. The test also expects as many markers as `packetStarts` entries for the undamaged picture. That ties the scan to what the reader reports, and it covers `packetStarts` on a stream that really has packets.

I cut only at the first marker and not at every one. The padding that closes a packet is a zero bit followed by ones, and those bits can themselves parse as a few empty macroblocks. If the last packet held only two or three macroblocks, the reader could legitimately see a full picture once that packet is gone. At the first marker far more macroblocks should be missing than the padding could stand for, so the expected reason is safe.

The flip test needs less work. It already works from `stream`, `vops`, `middle` and `hit`, so it becomes a function with the stream as its parameter, and two short tests call it. Its closing expectation that `reasons` is greater than zero then applies to each stream separately. I do not demand that a flip in the packet stream spoil only its own packet, because the reader's header promises a reason for the whole VOP and no partial motion.

I also considered removing a packet from the middle of a picture, so that the macroblock numbers jump. The reader's header does not say whether such a gap is detected or followed as a decoder would follow it, so any expectation there would be a guess. I leave that case out and pin down only what the documented contract supports.

The names of the existing tests stay, so anyone who filters by them still selects the same cases. The comment at the top of the file speaks of one shared stream and becomes false, so it has to describe both. All the changes stay within test code, so the reader itself behaves as before. What remains to be checked is that the installed encoder really produces a P-VOP with several packets at the chosen index; if it does not, the assertion on the markers says so directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what CCodedMotionReader reports for MPEG-4 streams that are cut, bit-flipped, stripped of
  * their headers, data-partitioned or handed over in small chunks. Except for the partitioned case,
- * the tests share one encoded stream and read it undamaged first, which gives the byte range and
- * motion of its VOPs. Those ranges decide where a copy is damaged or cut, and the copy's reading
+ * the tests share two encoded streams, a plain one and one whose pictures are split into video
+ * packets. A test reads its stream undamaged first, which gives the byte range and motion of its
+ * VOPs. Those ranges decide where a copy is damaged or cut, and the copy's reading
  * is compared with the undamaged one by index. That works because a damaged picture must still
  * take its place in the list, with a skip reason instead of motion.
  */
@@ -68,6 +69,45 @@
     return stream;
 }
 
+// Pictures split into video packets of about 100 bytes. Encoded once and shared like the stream
+// above; empty when the ffmpeg command fails. The fixed quantiser keeps the pictures much larger
+// than one packet.
+const std::vector<uint8_t>& PacketStream() {
+    static const std::vector<uint8_t> stream = [] {
+        std::string error;
+        std::vector<uint8_t> encoded = EncodeWithFfmpeg(
+            MakeMovingPictures(8), kTestWidth, kTestHeight, "-ps 100 -qscale:v 4", error);
+        EXPECT_FALSE(encoded.empty()) << error;
+        return encoded;
+    }();
+    return stream;
+}
+
+// For the tests that read PacketStream(): skips them where it cannot be made.
+class DamagedPacketStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FfmpegAvailable()) {
+            GTEST_SKIP() << "the ffmpeg command is not installed";
+        }
+        ASSERT_FALSE(PacketStream().empty());
+    }
+};
+
+// Stream offsets of the markers that open the video packets of an undamaged VOP after its first.
+// A marker stands on a byte boundary and begins with at least 16 zero bits, a run that valid
+// picture data does not hold there.
+std::vector<size_t> PacketOffsets(const std::vector<uint8_t>& stream, const LocatedVop& vop) {
+    std::vector<size_t> offsets;
+    for (size_t at = vop.offset + 4; at + 2 < vop.end; ++at) {
+        if (stream[at] == 0 && stream[at + 1] == 0) {
+            offsets.push_back(at);
+            ++at;  // the second zero byte belongs to the same marker
+        }
+    }
+    return offsets;
+}
+
 // Copies the half-open range; the caller keeps begin <= end <= stream.size().
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& stream, size_t begin, size_t end) {
     return {stream.data() + begin, stream.data() + end};
@@ -102,18 +142,27 @@
         EXPECT_EQ(a.type, b.type) << "VOP " << firstOriginal + i;
         EXPECT_EQ(a.skipReason, b.skipReason) << "VOP " << firstOriginal + i;
         EXPECT_EQ(a.motion, b.motion) << "VOP " << firstOriginal + i;
-    }
-}
-
-TEST(DamagedStream, ACutPictureHasAReasonAndTheNextPictureIsReadWhole) {
-    const std::vector<uint8_t>& stream = FourVectorStream();
-    const std::vector<LocatedVop> vops = LocateVops(stream);
-    const size_t middle = MiddlePicture(vops);
+        EXPECT_EQ(a.packetStarts, b.packetStarts) << "VOP " << firstOriginal + i;
+        EXPECT_EQ(a.mbWidth, b.mbWidth) << "VOP " << firstOriginal + i;
+        EXPECT_EQ(a.mbHeight, b.mbHeight) << "VOP " << firstOriginal + i;
+    }
+}
+
+// Keeps nearly nothing, half, and all but two bytes: of a 400-byte picture 5, 200 and 398.
+// Five bytes are the start code and one more, whose top two bits are the coding type, so the
+// type can still be expected to be P.
+std::vector<size_t> CutLengths(const LocatedVop& cut) {
+    const size_t length = cut.end - cut.offset;
+    return {size_t{5}, length / 2, length - 2};
+}
+
+// Cuts the P-VOP at index `middle` down to each length in `keeps`, one copy of the stream per
+// length, and expects a reason for that picture and an unchanged reading of the later ones.
+void ExpectCutsSpoilOnlyTheirPicture(const std::vector<uint8_t>& stream,
+                                     const std::vector<LocatedVop>& vops, size_t middle,
+                                     const std::vector<size_t>& keeps) {
     const LocatedVop& cut = vops[middle];
-    // Keeps nearly nothing, half, and all but two bytes: of a 400-byte picture 5, 200 and 398.
-    // Five bytes are the start code and one more, whose top two bits are the coding type, so the
-    // type can still be expected to be P.
-    for (const size_t keep : {size_t{5}, (cut.end - cut.offset) / 2, cut.end - cut.offset - 2}) {
+    for (const size_t keep : keeps) {
         // The picture loses its tail; the stream goes on with the next start code.
         std::vector<uint8_t> damaged = Bytes(stream, 0, cut.offset + keep);
         const std::vector<uint8_t> rest = Bytes(stream, cut.end, stream.size());
@@ -128,6 +177,34 @@
     }
 }
 
+TEST(DamagedStream, ACutPictureHasAReasonAndTheNextPictureIsReadWhole) {
+    const std::vector<uint8_t>& stream = FourVectorStream();
+    const std::vector<LocatedVop> vops = LocateVops(stream);
+    const size_t middle = MiddlePicture(vops);
+    ExpectCutsSpoilOnlyTheirPicture(stream, vops, middle, CutLengths(vops[middle]));
+}
+
+TEST_F(DamagedPacketStream, ACutPictureHasAReasonAndTheNextPictureIsReadWhole) {
+    const std::vector<uint8_t>& stream = PacketStream();
+    const std::vector<LocatedVop> vops = LocateVops(stream);
+    const size_t middle = MiddlePicture(vops);
+    ExpectCutsSpoilOnlyTheirPicture(stream, vops, middle, CutLengths(vops[middle]));
+}
+
+TEST_F(DamagedPacketStream, APictureWithOnlyItsFirstPacketHasAReason) {
+    const std::vector<uint8_t>& stream = PacketStream();
+    const std::vector<LocatedVop> vops = LocateVops(stream);
+    const size_t middle = MiddlePicture(vops);
+    const LocatedVop& whole = vops[middle];
+    const std::vector<size_t> markers = PacketOffsets(stream, whole);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(whole.record.packetStarts.size(), markers.size());
+    // What is kept ends with a complete packet, so only the missing macroblocks give the damage
+    // away. Later markers are not tried: the padding after a packet can pass for a few empty
+    // macroblocks, which might be all that a short last packet held.
+    ExpectCutsSpoilOnlyTheirPicture(stream, vops, middle, {markers.front() - whole.offset});
+}
+
 TEST(DamagedStream, AStreamEndingInsideAPictureGivesAReason) {
     const std::vector<uint8_t>& stream = FourVectorStream();
     const std::vector<LocatedVop> vops = LocateVops(stream);
@@ -146,8 +223,8 @@
     }
 }
 
-TEST(DamagedStream, FlippedBitsSpoilAtMostTheirOwnPicture) {
-    const std::vector<uint8_t>& stream = FourVectorStream();
+// Flips bits throughout one P-VOP in the middle, each time in a fresh copy of the stream.
+void ExpectFlipsSpoilOnlyTheirPicture(const std::vector<uint8_t>& stream) {
     const std::vector<LocatedVop> vops = LocateVops(stream);
     const size_t middle = MiddlePicture(vops);
     const LocatedVop& hit = vops[middle];
@@ -179,6 +256,14 @@
     }
     // Most flips leave no valid code words behind.
     EXPECT_GT(reasons, 0);
+}
+
+TEST(DamagedStream, FlippedBitsSpoilAtMostTheirOwnPicture) {
+    ExpectFlipsSpoilOnlyTheirPicture(FourVectorStream());
+}
+
+TEST_F(DamagedPacketStream, FlippedBitsSpoilAtMostTheirOwnPicture) {
+    ExpectFlipsSpoilOnlyTheirPicture(PacketStream());
 }
 
 TEST(DamagedStream, APictureBeforeAnyLayerHeaderHasAReason) {
